The four places in the block file code that read or write through a descriptor each carry their own copy of the rule that a call interrupted by a signal is made again, in two different loop styles. State that rule once and have all four follow it, so that a later change cannot leave one of them behind. Results, recorded errors and end-of-input handling must stay as they are.

The rule for interrupted system calls is simple: when the call returns a negative value and `errno` is `EINTR`, make the same call again. Today it is spelled out four times. `readAt` and `writeAllAt` use a `continue` inside their transfer loops, while `checkBeyondLimit` and `pullFromStream` use a `do`/`while` around `::read` with `n` declared ahead of it. The condition is identical in all four, so the difference in style only makes a reader check that nothing else differs. It also mixes two concerns in the transfer loops: repeating an interrupted call and going on after a short one.

I put the rule in a small template, `retryInterrupted`, which takes a callable and returns the result of the first call that was not interrupted. A template fits because the calls are `pread`, `pwrite` and `read`, with different arguments; a wrapper for each would repeat the condition three times again. glibc has a macro for this purpose, but it is an extension of that library, and a few lines of plain C++ avoid depending on it. I also considered merging `readAt` and `writeAllAt` into one transfer loop, but they treat a result of 0 differently: `writeAllAt` fails, while `readAt` stops quietly because the file shrank. Only the retry is really common to them.

The delicate point is `errno`. `readAt` stores it in `error`, and `pullFromStream` stores it in `f.readErrno`, so the helper must do nothing after the last call that could overwrite it. It only compares and returns, and the lambdas contain nothing but the system call. The arguments stay the same across retries too: `done` changes only after a successful transfer, so capturing it by reference gives each repeated call the same position and length.

Take a `readAt` of 4096 bytes at offset 0 where the first `pread` returns -1 with `EINTR` and the second returns 4096. At present the `continue` goes back to the loop test with `done` still 0, and the second pass sets `done` to 4096. With the helper, both calls happen inside `retryInterrupted`, `n` is 4096 at once, and `done` again ends at 4096 with `error` untouched. If `pread` fails with `EIO` instead, both forms leave the retry immediately, record `EIO` and break. For the probe in `checkBeyondLimit`, an interrupted `read` followed by one that returns 1 sets `f.truncated` to true either way, and a `read` that returns 0 or fails for another reason sets it to false.

No signature changes, so callers need no adjustment. The existing tests of ordinary files and pipes should keep passing unchanged. A test aimed at this rule would install a signal handler without `SA_RESTART`, interrupt a reader blocked on an empty pipe, then write to the pipe and expect the bytes to arrive with `readErrno` still 0. `pread` and `pwrite` on a regular file are rarely interrupted, so the pipe is the practical case to pin down.

@@ -20,14 +20,25 @@
 // The filter reads 2 KB at a time; one pread of 128 KB serves 64 of them
 // (a 64 MB document takes 512 system calls instead of 32,768).
 constexpr size_t kCacheSize = 128 * 1024;
+
+// Makes a system call again for as long as signals interrupt it; returns
+// the result of the first call that was not interrupted, with its errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // pread that goes on after interruptions and short reads.
 uint64_t readAt(int fd, void *dest, uint64_t size, uint64_t offset, int &error) {
   uint64_t done = 0;
   auto *out = static_cast<uint8_t *>(dest);
   while (done < size) {
-    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
       if (error == 0) error = errno;
       break;
@@ -41,8 +52,9 @@
 bool writeAllAt(int fd, const uint8_t *data, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -59,10 +71,7 @@
 // the input goes on.
 void checkBeyondLimit(HostBlockFile &f) {
   uint8_t probe = 0;
-  ssize_t n;
-  do n = ::read(f.stream, &probe, 1);
-  while (n < 0 && errno == EINTR);
-  f.truncated = n > 0;
+  f.truncated = retryInterrupted([&] { return ::read(f.stream, &probe, 1); }) > 0;
   endStream(f);
 }
 
@@ -75,9 +84,7 @@
     return false;
   }
   const uint64_t room = std::min<uint64_t>(kChunk, kMaxInputBytes - f.size);
-  ssize_t n;
-  do n = ::read(f.stream, f.window.get(), room);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(f.stream, f.window.get(), room); });
   if (n <= 0) {
     if (n < 0 && f.readErrno == 0) f.readErrno = errno;
     endStream(f);
